The audio path tests miss non-finite values in three places. The non-finite input test lists NaN and both infinities, but only NaN ever reaches the processor. The peak helper passes over a NaN in the output, so a level check can succeed on a broken signal. The block-size comparison accepts renders that hold the same infinity at the same frame.

We want NaN, plus infinity and minus infinity each sent alone and then mixed, with recovery checked after each. A NaN must fail the peak checks, and the block-size reference must be finite.

The fault that starts this is in how the non-finite input test picks its bad sample. The choice is guarded by n % 3 == 0, and the value is then read as bad[n % 3]. Inside that guard the index can only be 0, so the expression always gives bad[0], which is the quiet NaN. The two infinities stand in the array and are never read.

Sample positions make this concrete. In block 5, n = 0, n = 3 and n = 6 all satisfy the guard, and all three become NaN, while n = 1 and n = 2 take the sine. The test therefore passes even if the processor lets an infinity through, although the array shows that infinities were meant to be sent. An infinity is a separate case, because code that only checks whether x != x catches a NaN and lets an infinity pass.

The smallest repair is to index by (n / 3) % 3, so that the bad samples rotate through the array. I want that rotation, but not on its own. With all three kinds in every bad block, a failure does not say which kind got through, and a NaN could upset the path before an infinity has any effect. So I give each kind a round of its own and add a fourth round that mixes them. In that round n = 0, 3 and 6 give NaN, plus infinity and minus infinity, which also puts opposite infinities close together in one block.

Each round keeps the present schedule of 200 blocks, with bad samples in the first 20 and energy summed after block 100. The loop runs over all the rounds, and the round and the position within it come from dividing the block number by 200. Block 205, for example, is block 5 of the second round, so its bad samples are plus infinity. Under the present lines the loop ends at block 199 and no such block exists.

I considered a fresh processor for each kind, but I prefer to keep one processor across the rounds. From the second round on, the bad samples then arrive while the reverb is still ringing from good input, which is closer to a fault in the middle of a session. If one round damages the state for good, its own finite check or energy check reports that, and the trace names the round.

The energy check has to move with this. Today it runs once after the loop, and a single total over several rounds would hide a path that recovered from NaN but fell silent after an infinity. The sum is therefore tested at the last block of each round and then set back to zero. The threshold of 1.0 stays, since each round sums the same number of blocks of the same 0.3 sine as the test does now.

The second gap is in peakOf, which folds the samples with std::max(p, std::abs(x[n])). std::max returns its first argument when the comparison is false, and any ordering comparison with NaN is false. For the samples 0.2, NaN and 0.7 it returns 0.7 today, as if the signal were sound. With the new check it returns the NaN, and EXPECT_NEAR fails on that because its difference is not within any tolerance. An infinity needs no special treatment here, since std::max already keeps it.

The third gap is the opposite case. The block-size test looks for the first frame where out[n] != reference[n]. A NaN differs even from itself, so it is caught there, but an infinity equals another infinity of the same sign. If every render overflowed at the same frame, the comparison would find no difference. Asserting that the reference is finite closes this for the other renders too, because a render that matches a finite reference is itself finite. I check the reference once per HQ setting rather than inside each comparison, so the message points at the reference render and its frame.

These are three places, but one concern: a non-finite value should not get past these tests unnoticed. I leave the existing tolerances and limits as they are, and finite signals give the same peaks as before.

What I cannot settle from the test alone is how the processor treats an infinity. The test's name promises silence for non-finite input in general, and applyOutputStage in AudioPath is documented to return false when any output is not finite, so the path probably tests for finiteness rather than for NaN only. That still has to be confirmed by running the new rounds. I also do not assert that a bad sample counts as exactly zero, because the present checks only establish finite output and recovery. The extra 600 blocks of 256 samples should cost little time.

@@ -105,12 +105,17 @@
 }
 
 // Peak magnitude from index `from` to the end; tests pass a late start so that smoothers and fades
-// have settled by then.
+// have settled by then. A NaN is returned as it is: std::max would pass over it, and the peak of the
+// sound samples around it would hide the fault.
 float peakOf(const std::vector<float>& x, size_t from)
 {
     float p = 0.0f;
     for (size_t n = from; n < x.size(); ++n)
+    {
+        if (std::isnan(x[n]))
+            return x[n];
         p = std::max(p, std::abs(x[n]));
+    }
     return p;
 }
 } // namespace
@@ -261,30 +266,52 @@
     auto processor = tessmark::test::makePreparedProcessor(48000.0, 256);
     setPlain(*processor, kMix, 100.0f);
     juce::MidiBuffer midi;
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity()};
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Each round sends 20 blocks in which every third sample is bad, then 180 good ones. The bad
+    // samples cycle through the round's three values: one kind alone first, then all kinds mixed.
+    struct Round
+    {
+        const char* name;
+        float bad[3];
+    };
+    const Round rounds[] = {{"NaN", {notANumber, notANumber, notANumber}},
+                            {"plus infinity", {infinity, infinity, infinity}},
+                            {"minus infinity", {-infinity, -infinity, -infinity}},
+                            {"all kinds mixed", {notANumber, infinity, -infinity}}};
+    const int blocksPerRound = 200;
+    const int totalBlocks = blocksPerRound * static_cast<int>(std::size(rounds));
     float energyAfter = 0.0f;
-    for (int block = 0; block < 200; ++block)
-    {
+    // One processor serves every round, so the later ones hit a reverb that is still ringing.
+    for (int block = 0; block < totalBlocks; ++block)
+    {
+        const Round& thisRound = rounds[block / blocksPerRound];
+        const int blockInRound = block % blocksPerRound;
+        SCOPED_TRACE(thisRound.name);
         juce::AudioBuffer<float> buffer(2, 256);
         for (int n = 0; n < 256; ++n)
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample(ch, n,
-                                 block < 20 && n % 3 == 0
-                                     ? bad[n % 3]
+                                 blockInRound < 20 && n % 3 == 0
+                                     ? thisRound.bad[(n / 3) % 3]
                                      : 0.3f * std::sin(0.07f * static_cast<float>(n + block * 256)));
         processor->processBlock(buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int n = 0; n < 256; ++n)
             {
-                ASSERT_TRUE(std::isfinite(buffer.getSample(ch, n))) << block;
-                // Energy is summed only after block 100, long after the last bad block (19), so a
-                // path that fell silent for good would fail the final check.
-                if (block > 100)
+                ASSERT_TRUE(std::isfinite(buffer.getSample(ch, n))) << "block " << blockInRound;
+                // Energy is summed only after the round's block 100, long after its last bad block
+                // (19), so a path that fell silent for good would fail the check below.
+                if (blockInRound > 100)
                     energyAfter += buffer.getSample(ch, n) * buffer.getSample(ch, n);
             }
-    }
-    EXPECT_GT(energyAfter, 1.0f);
+        // Checked per round: a shared total would hide a path that recovers from one kind only.
+        if (blockInRound == blocksPerRound - 1)
+        {
+            EXPECT_GT(energyAfter, 1.0f);
+            energyAfter = 0.0f;
+        }
+    }
 }
 
 TEST(AudioPath, AnyRateAnyBlockSizeFiniteOutput)
@@ -393,6 +420,11 @@
         };
 
         const auto reference = render(512, false);
+        // Equal infinities would pass the comparison below, so the reference itself must be finite;
+        // a render that matches it is then finite too.
+        for (size_t n = 0; n < reference.size(); ++n)
+            ASSERT_TRUE(std::isfinite(reference[n]))
+                << "reference frame " << n / 2 << (hq ? " HQ" : "");
         // Block 0 stands for random slicing.
         for (int block : {1, 64, 4096, 0})
         {
